A version 2.4 tag keeps its date in the TDRC frame, but a file that has only this frame comes out with no year. Year should then give the year of that date, so such files show one. A TYER frame still takes precedence.

ReadFrames takes the id from the frame header and compares it with the Short or Long ids in FrameIds, and frames that match no row are skipped by seeking over their data. Version 2.4 replaced TYER with TDRC, the recording time, and the table probably has no row for TDRC. The date is therefore passed over, and Year, which reads the value under Key(rYear), stays empty.

A separate row for TDRC would be the obvious alternative, but the rows follow TRow, which is declared in the header, and Year would still look under the old key. I prefer to treat TDRC as another source for the existing year key. When Version is 4 and the id is TDRC, Id becomes Key(rYear) before the lookup, so the frame finds the year's row and its data is decoded like any other text. I leave a TDRC frame in a 2.3 tag alone, because that version does not define it.

The frame holds a timestamp, not just a year, so the text has to be cut at its first '-'. With Latin-1 text 2004-05-01, the present lines store nothing and Year is empty; the new lines store 2004. A bare 2004 has no '-', so find returns npos and std::min keeps the full length. DecodeText gives either std::string or std::u16string, and the cut works on both without changing the width.

A tag may carry both frames. If TYER says 1999 and TDRC says 2004-05-01, the result must remain 1999 in either order. A TDRC frame that comes second finds a non-empty value and is dropped, while a TYER frame that comes second replaces what TDRC supplied. It also follows that the first of two dated TDRC frames wins. Tests should pin down both orders, a bare year, a full timestamp in Latin-1 and in UTF-16, and a 2.3 tag with TDRC that still yields no year.

@@ -247,7 +247,11 @@
         // more than the tag holds.
         if (static_cast<int64_t>(DataSize) > End - Position)
             return;
-        const std::string_view Id(reinterpret_cast<const char*>(Head), IdLength);
+        std::string_view Id(reinterpret_cast<const char*>(Head), IdLength);
+        // Version 2.4 replaced the year frame with the recording time, which is read as the year.
+        const bool IsRecordingTime = Version == 4 && Id == "TDRC";
+        if (IsRecordingTime)
+            Id = Key(rYear);
         size_t Row = 0;
         while (Row < rRowCount && Id != (Version == 2 ? FrameIds[Row].Short : FrameIds[Row].Long))
             ++Row;
@@ -266,8 +270,20 @@
         TTagValue Value;
         // Frames in an encoding that is not read are dropped; a later frame with the same id
         // replaces an earlier value.
-        if (DecodeText(Data, Value))
-            SetValue(Id, Value);
+        if (!DecodeText(Data, Value))
+            continue;
+        if (IsRecordingTime) {
+            // The exception: a recording time never replaces a year that is already there.
+            if (!AsString(Id).empty())
+                continue;
+            // A timestamp such as 2004-05-01 is cut at its first '-'; the text keeps its width.
+            const auto KeepYear = [](auto& Text) { Text.resize(std::min(Text.size(), Text.find('-'))); };
+            if (auto* Narrow = std::get_if<std::string>(&Value))
+                KeepYear(*Narrow);
+            else if (auto* Wide = std::get_if<std::u16string>(&Value))
+                KeepYear(*Wide);
+        }
+        SetValue(Id, Value);
     }
 }
 
